Changing or inserting a key pressure does not treat an out-of-range key the same way everywhere. The MIDI event itself never holds a key outside 0 to 127, but the score gets the number exactly as it was passed, so a key of 130 can stand in the score while its MIDI event shows 127. Asking for 127 then does nothing. Please make key changes and insertions use a key within 0 to 127 on the score side and the MIDI side alike, and let an inserted MIDI event record its pressure and key together as one change.

A key pressure can live in two places. In a measure mirrored from the score, a `CKeyPressureChunk` is the twin that owns the values, and the MIDI event follows it. Elsewhere the MIDI event stands alone and is changed through `COpMidiKeyPressureChg`. Both `OpChangePitch` and `OpInsert` choose between these two sides, and the trouble is what each side is handed.

The event's own setter, `SetPitch`, clamps to 0 to 127, and the atom ends in that setter, so the MIDI side is safe by the time the value is stored. The score side has no such step before it. `OpChangePitch` calls `twin->SetKey(op, key)` with the caller's number, and `OpInsert` passes its `key` argument straight to `CKeyPressureChunk::Create`. `SetKey` forwards the number to a field change without limiting it, so the score can keep a key that no MIDI message can carry.

Take an event at key 60 with a score twin and a call to `OpChangePitch(op, 130)`. Today 130 differs from 60, so the twin is told 130. The event, refreshed from the twin, probably ends at 127 because its setter clamps. The two objects now disagree. With the key clamped on entry, the twin is told 127 and both sides hold the same number.

The comparison at the top of `OpChangePitch` makes that state hard to leave. It looks only at `m_nKey`. With 130 in the twin and 127 in the event, a request for 127 finds `key == m_nKey` and returns, so the score keeps 130. A repeated request for 130 has the opposite problem: it never equals 127, so it goes to the twin again each time. Clamping alone cures the second case but not the first, because a score saved earlier may already contain such a key.

So for an event with a twin I compare against both holders. The change is skipped only when the event and the twin already have the clamped key. I considered comparing with the twin alone, since it owns the value, but that would skip a call that goes through today when the event lags behind its twin. Requiring both to match never skips an in-range change that is made now, and it adds only the case where the twin differs although the event looks right.

I clamp in `OpChangePitch` and `OpInsert` rather than in `SetParam`. The edited parameter is only one way in, and a direct caller of `OpChangePitch` would still be able to send 130 to the score. `SetParam` therefore keeps handing over the number it reads, and a comment there says that an out-of-range key is accepted and entered as the nearest valid one. Refusing it would be a different policy from the one the class already follows when it stores a key.

The insertion has a second awkwardness on its MIDI side. After the event is made, it calls `OpChangePitch` and then `OpChangePressure`, so one new event normally costs two value changes on top of the insertion. Yet `COpMidiKeyPressureChg` takes a pressure and a key together. `OpChangePitch` has to pass the present pressure along just to preserve it, and during an insertion that is a pressure about to be replaced.

For an insertion with pressure 64 and key 60, the present code first runs an atom with key 60 and the pressure the new event starts with, and then changes the pressure to 64. The new code runs a single atom carrying 64 and 60. The event ends with the same values, and since everything still happens inside one operation, the user still undoes the insertion in one go. Only the number of atoms inside that operation falls.

That single atom belongs in a small file-local function, `RunValuesChange`, which both the insertion and the twinless branch of `OpChangePitch` use. It does nothing when the event already has both values. For `OpChangePitch` the pressure passed is the event's own, so the test reduces to the key comparison made today. For an insertion it means that key 0 with the pressure the event starts with records no value change. It relies on a key already in range, because comparing 130 with a stored 127 would report a difference every time, and its comment says so.

I also give the two sides of `OpInsert` a function each, `InsertScoreChunk` and `InsertMidiEvent`. Each opens and closes its own operation, as the two branches do now. What remains in `OpInsert` is the null check, the clamp and the choice of side, so it is plain that neither side can get an unclamped key. These functions stay in the anonymous namespace because they need only public members, and the class declaration does not have to change.

One ordering detail must survive the move. The score side asks the chunk for its MIDI twin only after `FinishOperation`. The twin is probably created while the score change is being completed, so asking earlier could answer null for an insertion that succeeded. `InsertScoreChunk` keeps the lookup after the operation closes and still answers null when no chunk was made. Likewise, `GetScorePlace` still runs before any operation is opened.

I leave the pressure as given. `CMidiChannelPressure` documents its value as stored as given, and pressure changes belong to that base class. Limiting it only on insertion would make an inserted event follow a different rule from one whose pressure is set later. Negative keys need no special treatment: -3 becomes 0, and on the MIDI side the key then matches the 0 a new event starts with, whereas today it differs from 0 and runs an atom with no visible effect. Calls with keys already in range give the same stored values as before.

Tests should pin down both sides. With a score twin, a change to 130 should leave 127 in the chunk and in the event, and a chunk prepared with 130 should become 127 when 127 is requested. Inserting key 130 into a mirrored measure should create a chunk with 127. In a measure without a score counterpart, an insertion with pressure 64 and key 60 should produce exactly those values, disappear on one undo and return with both on redo. A change to the key already held should record nothing.

@@ -2,7 +2,8 @@
  * Adds a key to the channel pressure event it derives from, and leaves the pressure and the other
  * parameters to that base. Parameter 4 is the key in reading, editing and display alike, so the
  * three methods must agree on that index. Edits and insertions go to the score when a counterpart
- * exists there, and otherwise run as undoable atoms on the MIDI event itself.
+ * exists there, and otherwise run as undoable atoms on the MIDI event itself. Either side is handed
+ * a key already within 0 .. 127, so that the score and the event cannot disagree about it.
  */
 #include "midi/model/CMidiKeyPressure.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 const unsigned int IDS_UNDO_CHANGE_KEY = 44146;
+
+// Gives an event without a score twin its pressure and key in one atom, which sets the two together.
+// Nothing is recorded when the event has both already. The key must be within 0 .. 127: the event
+// stores 130 as 127, so an unclamped 130 would count as a difference every time.
+void RunValuesChange(CScoreOperator* op, CMidiKeyPressure* event, int pressure, int key) {
+  if (pressure == event->GetPressure() && key == event->GetPitch()) return;
+  CMidiAtomOperation::Run(op, new COpMidiKeyPressureChg(event, pressure, key));
+}
+
+// The score side of an insertion, as one operation. Answers the MIDI twin of the new chunk, null when
+// no chunk was made.
+CMidiKeyPressure* InsertScoreChunk(CScoreOperator* op, const CMidiOperations::ScorePlace& place, int pressure,
+                                   int key) {
+  op->BeginOperation(IDS_OP_INSERT_EVENT);
+  CKeyPressureChunk* chunk =
+      CKeyPressureChunk::Create(op, place.measure, place.id, place.time, place.voice, pressure, key);
+  op->FinishOperation();
+  // The twin is asked for only once the operation is closed and the score change complete.
+  return chunk == nullptr ? nullptr : chunk->GetCorrespondingMidiKeyPressure();
+}
+
+// The MIDI side of an insertion, as one operation: the event enters the measure with its instrument,
+// then takes both values at once. Null when no event was made.
+CMidiKeyPressure* InsertMidiEvent(CScoreOperator* op, CMidiMeasure* measure, CMidiInstrument* instrument, int time,
+                                  int pressure, int key) {
+  op->BeginOperation(IDS_OP_INSERT_EVENT);
+  auto* event = CMidiOperations::OpInsertInternal<CMidiKeyPressure>(op, measure, time, 0xA0, 0, instrument);
+  if (event != nullptr) RunValuesChange(op, event, pressure, key);
+  op->FinishOperation();
+  return event;
+}
 }  // namespace
 
 CMidiKeyPressure::CMidiKeyPressure(unsigned int id) : CMidiChannelPressure(id, 0xA0), m_nKey(0) {}
@@ -73,6 +105,7 @@
   if (numeric == nullptr) return false;
   if (param->GetIndex() != 4) return CMidiChannelPressure::SetParam(op, param);
   op->BeginOperation(IDS_UNDO_CHANGE_KEY);
+  // A key outside 0 .. 127 is not refused: 130 is entered as 127.
   OpChangePitch(op, static_cast<int>(numeric->GetValue()));
   op->FinishOperation();
   return true;
@@ -84,37 +117,29 @@
 }
 
 void CMidiKeyPressure::OpChangePitch(CScoreOperator* op, int key) {
-  if (key == m_nKey) return;
-  // With a score twin the change is made on the twin. Otherwise the atom sets pressure and key
-  // together, so the present pressure is passed along to keep it.
-  if (CKeyPressureChunk* twin = GetCorrespondingScoreKeyPressure())
-    twin->SetKey(op, key);
-  else
-    CMidiAtomOperation::Run(op, new COpMidiKeyPressureChg(this, GetPressure(), key));
+  // Clamped before anything else, since the twin does not limit the key it is given.
+  key = CMidiNote::ClampPitch(key);
+  if (CKeyPressureChunk* twin = GetCorrespondingScoreKeyPressure()) {
+    // With a score twin the change is made on the twin. Its key is compared too: a score may hold
+    // 130 where this event has 127, and a change to 127 must still reach it.
+    if (key != m_nKey || key != twin->GetKey()) twin->SetKey(op, key);
+    return;
+  }
+  // The atom sets pressure and key together, so the present pressure is passed along to keep it.
+  RunValuesChange(op, this, GetPressure(), key);
 }
 
 CMidiKeyPressure* CMidiKeyPressure::OpInsert(CScoreOperator* op, CMidiMeasure* measure, CMidiInstrument* instrument,
                                              int time, int pressure, int key) {
   if (op == nullptr) return nullptr;
+  // Clamped ahead of the choice below, so that a score chunk and a MIDI event get the same key.
+  key = CMidiNote::ClampPitch(key);
   CMidiOperations::ScorePlace place;
   // When a score place is found, the event is not built here: the chunk is created in the score
   // and its MIDI twin returned, or null if the creation failed.
-  if (CMidiOperations::GetScorePlace(op, measure, instrument, time, place)) {
-    op->BeginOperation(IDS_OP_INSERT_EVENT);
-    CKeyPressureChunk* chunk =
-        CKeyPressureChunk::Create(op, place.measure, place.id, place.time, place.voice, pressure, key);
-    op->FinishOperation();
-    return chunk == nullptr ? nullptr : chunk->GetCorrespondingMidiKeyPressure();
-  }
-  op->BeginOperation(IDS_OP_INSERT_EVENT);
-  auto* event = CMidiOperations::OpInsertInternal<CMidiKeyPressure>(op, measure, time, 0xA0, 0, instrument);
-  if (event != nullptr) {
-    // The constructor leaves the key at 0, so inserting with key 0 records no key change.
-    event->OpChangePitch(op, key);
-    event->OpChangePressure(op, pressure);
-  }
-  op->FinishOperation();
-  return event;
+  if (CMidiOperations::GetScorePlace(op, measure, instrument, time, place))
+    return InsertScoreChunk(op, place, pressure, key);
+  return InsertMidiEvent(op, measure, instrument, time, pressure, key);
 }
 
 CMidiTrackEvent* CMidiKeyPressure::OpInsertCopy(CScoreOperator* op, CMidiMeasure* measure, long time) {
